Show how far a grenade, a poison or a big bomb reaches when it lands. Today only the freeze does this, with a ring scaled to its real range. The other three supports show the same single explosion whatever their range is, so the player cannot tell which zombies were inside it, and a range upgrade makes no visible difference. Their landing should mark the edge of the support's effective range with the existing small sparks. Sounds, camera shakes, the main explosion and the freeze ring should stay as they are, and a support without range data should show no mark.

When a support lands, `EffectOfSupport` takes one `main_exploison` from the pool before the switch, and the cases only add to it. For a grenade the additions are a sound and a `level_3` shake. For the poison they are the `sfx_break` sound and a `level_1` shake. The big bomb has its own sound, a `level_6` shake and a flash. None of those three cases looks at the range of the support.

The freeze is different. Its case looks up the `SupportData` and divides `GetRange()` by `fFreezeRingRadius` to get the scale of the ring, so the ring matches the area that really freezes. The need for this is therefore already accepted for one support, and the gap lies with the other three. `SupportData` describes `fRange` as the radius of effect in world units, and `GetRange()` returns it with the active upgrades applied, so the number I need is available for each of them.

The first idea that the code suggests is to scale the explosion in the same way as the ring. I decide against it for two reasons. I do not know the radius at which `main_exploison` is drawn at scale 1, and there is no counterpart to `fFreezeRingRadius` for it. The bazoka probably draws from the same pool too, so a scale set by a grenade would stay on the copy and show up in a later shot unless every user of that pool reset it.

Reusing the `freeze_range` object for the other supports would avoid the unknown radius, but it would tell the player that something froze. A new ring for each support would need new pooled kinds and scene content, which is much more than this calls for. The small spark, `exploison_bullet`, is already a pooled effect that this class shows for landings. It needs no scaling, because its position alone carries the information.

So I put sparks on a circle around the landing point, with the effective range as its radius. `ShowReach` takes the support and the point, looks up the range and places the sparks at equal angles. Equal angles are better than random points here: a random scatter would blur the edge that I want to show, and it would also draw from the shared `Random` source and shift every later random result in the battle.

The number of sparks should follow the size of the circle, or a small circle is crowded while a large one falls apart. I aim for a spacing of 1.5 world units and limit the count to between 6 and 12. The lower limit keeps a small circle recognisable as one. The upper limit bounds what one landing takes from the pool, at the price of wider gaps once the range passes roughly 2.9.

Take a grenade with a range of 2 that lands at (3, 1). Under the present lines the player sees one explosion at (3, 1), and nothing in the picture depends on the 2. With the change, the circumference is about 12.57, which divided by 1.5 gives about 8.38, so there are 8 sparks. The first stands at (5, 1), the third at (3, 3) and the fifth at (1, 1), around the same explosion.

If an upgrade raises that range to 2.5, the present picture is identical to the one before. With the new lines the quotient is about 10.47, so 10 sparks appear and the first one moves out to (5.5, 1). A range of 1 gives a quotient of about 4.19, which the lower limit raises to 6, and a range of 4 gives about 16.76, which the upper limit cuts to 12.

The order inside the loop matters. `Take` hands out a copy that is still inactive, and a pool regards its inactive copies as free. If I took all the sparks first and activated them afterwards, each call could return the same object. Passing each result straight to `Show` positions and activates it before the next `Take`, and it also covers a null result when the scene has no such pool.

I do not want these sparks recorded in `_effectOfBullet`, because that member stands for the last effect placed for a shot, and a support landing is not a shot. For that reason the helper calls `Take` and `Show` directly and touches no member. `_effectOfSupport` keeps its meaning as the last support explosion. The comment at the top of the file says that the latest effect is kept in a member, so it should say that these sparks are not.

Missing data needs a clear answer. Without a weapon manager, or when the manager has no definition for the support, there is no range and I show no sparks, since a guessed circle would mislead the player. A range of zero or less is treated in the same way. The conversion to `int` comes after the clamp, so a very large authored range cannot overflow it.

The freeze case already contains the lookup that I need, including the check for a missing manager. I move it into `SupportDataOf` and let both users call it. The freeze still receives either the definition or a null pointer, so its scale is still range divided by ring radius, or 1 without data. It gets no sparks, because its ring already marks the same edge.

Two things still have to be checked in the battle scene. The spark pool grows when all of its copies are in use, so a landing during heavy fire can add up to 12 more to the demand, and the authored size may deserve a look. The big bomb may also have a range wider than the screen, in which case some of its sparks stand out of view, which is harmless but adds little.

A test should land a grenade with a known range and check the number of active sparks and their distance from the landing point, with a small tolerance because the positions come from `std::cos` and `std::sin`. It should cover ranges on both sides of the two limits, and the case without a weapon manager, where no spark appears. It should also confirm that a freeze produces its scaled ring without sparks, and that `_effectOfBullet` is unchanged after a support lands.

@@ -2,10 +2,13 @@
  * Answers landing events with explosions, sounds and camera shakes. While enabled it listens for
  * player shots, supports and zombie bullets, and each handler chooses its effects by the kind it
  * receives. Effect objects come from the pooling manager, are moved to the landing point and then
- * activated, with the latest one kept in a member. The range and damage passed with a shot are not
- * used here.
+ * activated, with the latest one kept in a member. A support also shows how far it reaches: the
+ * freeze by its scaled ring, the others by sparks around the edge of their range, which are not
+ * kept in a member. The range and damage passed with a shot are not used here.
  */
 #include "battle/TheEffectManager.h"
+
+#include <cmath>
 
 #include "battle/BattleSound.h"
 #include "battle/EffectCamera.h"
@@ -32,6 +35,43 @@
     if (!_obj) return;
     _obj->transform.SetPosition(_pos);
     _obj->SetActive(true);
+}
+
+// The sparks that mark a support's range stand about kReachSpacing apart (world units). The lower
+// limit keeps a small circle recognisable as one; the upper limit bounds what a single landing
+// takes from the spark pool, so the sparks of a wide circle stand further apart.
+constexpr float kReachSpacing = 1.5f;
+constexpr int kMinReachSparks = 6;
+constexpr int kMaxReachSparks = 12;
+
+// The definition of a support; nullptr without a weapon manager or when it has no such support.
+const SupportData* SupportDataOf(SUPPORT _support) {
+    return TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(_support) : nullptr;
+}
+
+// How many sparks mark a circle of this radius: 8 for a radius of 2, 10 for 2.5.
+int ReachSparks(float _radius) {
+    const float wanted = 2 * kPi * _radius / kReachSpacing;
+    // Clamped while still a float, so that a huge radius cannot overflow the int.
+    return static_cast<int>(Clamp(wanted, kMinReachSparks, kMaxReachSparks));
+}
+
+// Marks the edge of the support's effective range, upgrades included, with sparks at equal angles
+// around the landing point. Without support data or a positive range there is no edge to mark.
+void ShowReach(SUPPORT _support, Vec2 _pos) {
+    const SupportData* data = SupportDataOf(_support);
+    const float range = data ? data->GetRange() : 0.0f;
+    if (range <= 0) return;
+
+    const int count = ReachSparks(range);
+    const float step = 2 * kPi / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const Vec2 direction{std::cos(angle), std::sin(angle)};
+        // Each spark is activated before the next is taken; the pool would otherwise hand out the
+        // same free copy again.
+        Show(TheObjectPoolingManager::Take(POOLING_OBJECT::exploison_bullet), _pos + direction * range);
+    }
 }
 }  // namespace
 
@@ -83,6 +123,7 @@
     _effectOfSupport = TheObjectPoolingManager::Take(POOLING_OBJECT::main_exploison);
     switch (_support) {
         case SUPPORT::grenade:
+            ShowReach(_support, _pos);
             BattleSound::Play(SOUND::sfx_explosion_grenade);
             Shake(EffectCamera::LEVEL::level_3);
             break;
@@ -94,7 +135,7 @@
             // Guards the division below as well as a missing object; with no positive ring radius
             // the object keeps the scale it has.
             if (_effectOfFreeze && fFreezeRingRadius > 0) {
-                const SupportData* freeze = TheWeaponManager::Instance ? TheWeaponManager::Instance->GetSupport(SUPPORT::freeze) : nullptr;
+                const SupportData* freeze = SupportDataOf(SUPPORT::freeze);
                 // The ring is scaled to match the support's real range: a range of 3 with a ring
                 // radius of 1.5 gives 2. Without support data it stays at 1.
                 const float s = freeze ? freeze->GetRange() / fFreezeRingRadius : 1.0f;
@@ -103,10 +144,13 @@
             Show(_effectOfFreeze, _pos);
             break;
         case SUPPORT::poison:
+            // Marks where the poison reaches at the landing; the sparks do not follow its ticks.
+            ShowReach(_support, _pos);
             BattleSound::Play(SOUND::sfx_break);
             Shake(EffectCamera::LEVEL::level_1);
             break;
         case SUPPORT::big_bomb:
+            ShowReach(_support, _pos);
             BattleSound::Play(SOUND::sfx_explosion_bigbomb);
             Shake(EffectCamera::LEVEL::level_6);
             // The flash stands where its template puts it and retires itself.
